Stunt has three courses, but the only overview of that world is "StuntOverview", one fixed camera position for the whole map. When one course changes, there is no way to screenshot it on its own from a comparable angle. Add developer scenes "StuntOverview0", "StuntOverview1" and "StuntOverview2", each showing just that level's course from behind its start. "StuntOverview" should stay as it is.

Today "StuntOverview" builds the stunt world and places its camera at {70, 48, -440}, turned by {14, -43, 0}. That is one oblique view, tied to no particular level. Asking for "StuntOverview1" gets nothing, because no scene has that name, and SceneManager logs and ignores unknown names. Somebody who wants to look at the second course has to find it in the general picture, or drive it with the full rig.

The stunt world already offers what a view per course needs. StuntStartPoint(level) gives each level's car start, and the car heads along +z there. A camera placed relative to that point therefore frames all three courses alike, and it follows a start point that is moved later. I prefer this to three more hand-typed positions, which would go stale as soon as a course shifts. I use an offset of {0, 22, -38} with a pitch of 20 degrees. From there the start point lies about 30 degrees below the horizontal, so it is about 10 degrees below the centre of the picture. AddOverviewCamera sets a vertical field of view of 55 degrees, so the start is well inside the frame and the horizon still shows above the course. For level 1, the camera stands 22 m above and 38 m behind StuntStartPoint(1) and looks straight along +z.

The neighbouring courses would still clutter the picture, so each view switches on the chosen level's object and switches the others off. The driving rig relies on the children of "Levels" being in order, one per stunt level, so the child index can serve as the level number. With level 1 chosen, child 1 is active while children 0 and 2 are not. Setting the active flag both ways also means the view does not depend on which levels the world builder leaves active. If "Levels" is not found, the switching is skipped and the camera is still created.

I register the scenes in a loop up to kStuntLevels, so the names follow the level count. The lambda has to capture level by value, since the builder runs long after the loop has ended. The loop comes after the "StuntOverview" registration, whose camera values stay untouched. Build indices follow registration order, so the scenes registered before the loop keep theirs. Any scene that other content registers afterwards moves up by three, so it still has to be checked that nothing loads such a scene by a literal index.

A test should load each of the three scenes and check that exactly one child of "Levels" is active, and that it is the one with the matching index. It should also check that the main camera stands at StuntStartPoint(level) plus the offset. A further check can pin the camera of "StuntOverview" at {70, 48, -440}.

@@ -62,6 +62,22 @@
   camera->farClipPlane = 1400;
 }
 
+// Where a course view's camera stands, measured from its level's start point (m), and its turn:
+// behind and above the car, looking along the course (+z) with the start in the lower half.
+constexpr Vec3 kCourseViewOffset{0, 22, -38};
+constexpr Vec3 kCourseViewEuler{20, 0, 0};
+
+// One stunt course by itself: the other levels' objects are switched off, so that nothing of
+// them stands in the picture.
+void BuildStuntCourseView(Scene& scene, int level) {
+  BuildStuntWorld(scene.engine(), scene);
+  if (GameObject* levels = scene.Find("Levels")) {
+    int i = 0;
+    for (const auto& course : levels->children()) course->SetActive(i++ == level);
+  }
+  AddOverviewCamera(scene, StuntStartPoint(level) + kCourseViewOffset, kCourseViewEuler);
+}
+
 }  // namespace
 
 void RegisterWorldScenes(Engine& engine) {
@@ -83,6 +99,12 @@
     BuildStuntWorld(scene.engine(), scene);
     AddOverviewCamera(scene, {70, 48, -440}, {14, -43, 0});
   });
+  // "StuntOverview0", "StuntOverview1"...: one course each, numbered as the stunt levels.
+  for (int level = 0; level < kStuntLevels; ++level) {
+    engine.scenes().Register("StuntOverview" + std::to_string(level), [level](Scene& scene) {
+      BuildStuntCourseView(scene, level);
+    });
+  }
 }
 
 }  // namespace cw::content
